Ctrl+A is not a dialog key in the Windows build. The dialog key handling passes it on like any other keystroke, so whether it selects the text of an edit box is left to the control. Pressing Ctrl+A in an edit box should select its whole text, so that a value or path can be replaced or copied in one go. Elsewhere, and with Shift or Alt also held, Ctrl+A should act as it does now.

FilterDialogKeys swallows certain keys when Shift, Ctrl or Alt is held, and everything that gets past that check goes to IsDialogMessageW. IsDialogMessageW knows Tab, the arrows, mnemonics, Enter and Esc, but it has no notion of selecting all text. Ctrl+A is therefore translated and delivered to the focused control as an ordinary keystroke. Newer versions of the edit control probably act on it themselves, while older ones just receive the control character 1 and do nothing useful with it. The program should not depend on which version it gets.

FilterDialogKeys is the right place for the shortcut. The main window passes its messages through it, and RunModal does the same for a modal window, so both gain the key without any change of their own. Handling it in each form would duplicate the logic, and the key press goes to the focused control rather than to the form's dialog procedure. I split the work into two small helpers: IsSelectAllKey looks at the message and the modifier keys, and SelectAllText deals with the control.

To recognise an edit box, I send WM_GETDLGCODE and test DLGC_HASSETSEL, which is how a control tells the dialog manager that it understands EM_SETSEL. Comparing class names would also work, but it ties the code to one class, whereas the flag states exactly the ability that is needed. If the flag is missing, SelectAllText returns false and the message continues to IsDialogMessageW, so a list box or a button sees the same key as today. The control id plays no part, so nothing has to be registered for each box.

Take an edit box that holds 250, with the caret at the end. Today a WM_KEYDOWN with wParam 'A' and Ctrl held falls through to IsDialogMessageW, and the outcome is up to the control. With the new check, the box receives EM_SETSEL with 0 and -1, which selects all three characters, and typing 40 then leaves 40. FilterDialogKeys returns true at that point, so the key press is neither translated nor dispatched, and no control character follows it into the box. The same key in a list box that does not report DLGC_HASSETSEL still reaches IsDialogMessageW.

The modifiers need care. AltGr arrives as Ctrl and Alt together, so accepting Ctrl alone as proof would steal characters that some keyboard layouts type with AltGr and A. IsSelectAllKey therefore requires Ctrl to be down and both Shift and Alt to be up. Auto-repeat only selects the same text again, which is harmless. Read-only boxes qualify too, because selecting changes no text and is useful for copying. A test should pin down the full selection and the true result in an edit box, the unchanged path for a control without the flag, and the unchanged path when Shift or Alt is also held.

@@ -171,6 +171,29 @@
   ::SetWindowPos(window, nullptr, place->left, place->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// Ctrl+A going down, with neither Shift nor Alt. AltGr arrives as Ctrl and Alt together, so a
+// character typed with it is not taken for the shortcut.
+bool IsSelectAllKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+  const bool control = ::GetKeyState(VK_CONTROL) & 0x8000;
+  const bool other = (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_MENU)) & 0x8000;
+  return control && !other;
+}
+
+// Selects the whole text of an edit box. False, with nothing done, for any other control.
+bool SelectAllText(HWND control) {
+  // The control itself tells whether it understands EM_SETSEL, so its class name does not matter.
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_HASSETSEL)) return false;
+  // From 0 to -1 means all of the text, however long it is.
+  ::SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
+
+}  // namespace
+
 bool FilterDialogKeys(HWND window, MSG& msg) {
   if (!window || !(msg.hwnd == window || ::IsChild(window, msg.hwnd))) return false;
   const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_CHAR ||
@@ -181,6 +204,8 @@
     const bool modified = (::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL) | ::GetKeyState(VK_MENU)) & 0x8000;
     if (modified) return true;
   }
+  // Taken before it is translated, so that no control character follows the key into the box.
+  if (IsSelectAllKey(msg) && SelectAllText(msg.hwnd)) return true;
   // When this returns true the message has already been processed, so dispatching it again would
   // handle it twice.
   return ::IsDialogMessageW(window, &msg);
